The test for disabled kit buttons works the action button and the icon button with the mouse only. These buttons also take keyboard focus, so a user can press them with the space bar, and nothing in this test says that a disabled button refuses that key, or that an enabled one clicks and dims for it as it does for the mouse. A regression there would hit people who work without a pointer. The test should hold both buttons to the same expectations for the space bar as for the mouse, and report the two separately.

disabledButtonIsFadedAndInert disables a KippetActionButton and a KippetIconButton, clicks each with QTest::mouseClick and expects both click counters to stay at 0. After enabling them it clicks again, expects a count of 1 for each, and then holds each button down to see its opacity fall to 0.75 or 0.7. All of these interactions use Qt::LeftButton, so the test covers one of the two ways a desktop user presses a button.

The other way matters for this kit. Both classes derive from KippetButtonBase, a QPushButton that draws a focus ring when focus arrives from the keyboard, so the kit invites keyboard use. QPushButton treats the space bar as a press on key down and as a click on key up. If someone later adds key handling to the kit's base class, a disabled button could start to react to Space, or an enabled one could click without dimming, and the present lines would still pass.

I prefer a data table over a second test function. The expectations are the same for both inputs: no clicks while disabled, exactly one click after enabling, 0.75 for the pressed action button and 0.7 for the pressed icon button. A copy of the function would repeat those numbers, and the copies could drift apart. With a keyboard column and the rows "mouse" and "space bar", the numbers are written once and a failure names the input that caused it. Running both inputs in sequence inside one run would also be possible, but the expected click counts would then have to become 2, and a count of 2 does not say which input contributed what.

The choice of input belongs in one spot. Two small lambdas, press and release, look at the fetched flag and call either the key or the mouse function of QTest, and a third, click, is a press followed by a release. That is the sequence QTest::mouseClick performs too, so the "mouse" row keeps exercising what it exercises today. The lambdas take a QWidget pointer, which lets the action button and the icon button share them.

Take the "space bar" row as an example. While the buttons are disabled, click(button) sends Key_Space down and up, QWidget discards key events for a disabled widget, and clicks.count() has to be 0. Once they are enabled, the same call has to bring the count to 1. Then press(button) sends only the key down, and drawOpacity() has to reach 0.75 before release(button) lets it return to 1.0. Under the present lines no key is sent at all, so a button that clicked on Space while disabled would leave the counter at 0 and go unnoticed.

Focus needs a thought. In real use the key goes to the focused widget, and a disabled widget cannot hold focus. QTest::keyPress delivers the event to the widget it is given, so the test does not depend on focus or on an active window. This also makes the disabled case stricter, since the key really arrives at the button instead of being kept away by missing focus. QTest may print a warning that the event was not accepted, which is harmless because refusing the event is the expected result.

Holding the key is as safe as holding the mouse button. The key down is sent once and is not an auto-repeat, so the button stays down while QTRY_COMPARE waits for the eased opacity. I keep each release where it is now, directly after the opacity check, so no button is left pressed for the next step. The release also produces a click, but the counters are compared before the first held press, so their expected values of 1 still hold.

Every existing comparison keeps its value, and only the input in front of it varies. The remaining checks of the function probably do not depend on the input and simply run once per row, which is a small cost. I leave Return and Enter out, because whether they press a button can depend on the platform theme, while Space is the key that Qt buttons accept in general.

@@ -348,8 +348,36 @@
         }
     }
 
+    void disabledButtonIsFadedAndInert_data()
+    {
+        // Whether the buttons are worked with the space bar instead of the mouse. Either way a
+        // disabled button must refuse, and an enabled one must click and dim.
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space bar") << true;
+    }
     void disabledButtonIsFadedAndInert()
     {
+        QFETCH(bool, keyboard);
+        // The key is sent straight to the given button, so it arrives there without focus, which a
+        // disabled button could not have.
+        const auto press = [keyboard](QWidget *target) {
+            if (keyboard)
+                QTest::keyPress(target, Qt::Key_Space);
+            else
+                QTest::mousePress(target, Qt::LeftButton);
+        };
+        const auto release = [keyboard](QWidget *target) {
+            if (keyboard)
+                QTest::keyRelease(target, Qt::Key_Space);
+            else
+                QTest::mouseRelease(target, Qt::LeftButton);
+        };
+        const auto click = [&press, &release](QWidget *target) {
+            press(target);
+            release(target);
+        };
+
         KippetBackdrop host;
         auto *row = new QHBoxLayout(&host);
         auto *button = new KippetActionButton(QStringLiteral("Generate"), QStringLiteral("sparkles"));
@@ -367,8 +395,8 @@
 
         button->setEnabled(false);
         icon->setEnabled(false);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTest::mouseClick(icon, Qt::LeftButton);
+        click(button);
+        click(icon);
         QCOMPARE(clicks.count(), 0);
         QCOMPARE(iconClicks.count(), 0);
         button->setDown(true); // pressed or not, a disabled button is at 40 %
@@ -393,20 +421,20 @@
         // Enabled: it reacts, and dims while pressed.
         button->setEnabled(true);
         icon->setEnabled(true);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTest::mouseClick(icon, Qt::LeftButton);
+        click(button);
+        click(icon);
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(iconClicks.count(), 1);
-        QTest::mousePress(button, Qt::LeftButton);
+        press(button);
         // Retried until it holds, since the opacity need not have reached its value when the press
         // returns. The matching release follows, so the button is not left pressed.
         QTRY_COMPARE(button->drawOpacity(), 0.75);
-        QTest::mouseRelease(button, Qt::LeftButton);
+        release(button);
         QTRY_COMPARE(button->drawOpacity(), 1.0);
-        QTest::mousePress(icon, Qt::LeftButton);
+        press(icon);
         // Icon buttons dim a little further than action buttons: 0.7 against 0.75.
         QTRY_COMPARE(icon->drawOpacity(), 0.7);
-        QTest::mouseRelease(icon, Qt::LeftButton);
+        release(icon);
     }
 
     void iconButton()
